Some of the history step tests check less than they say. The wheel-zoom test means to pause 1200 ms before a new step, but the gap it leaves is much longer, so a merge window that is too wide would go unnoticed. The round-trip check takes a redone step back without comparing the work to what it was before the step. After a drag, a zoom, a template removal and a photo turn, the tests do not check what the window shows once the step is redone. Please tighten these checks without weakening any existing one.

The clearest fault is in the clock handling of WheelZoomsOfOnePositionWithinASecondAreOneStep. The loop advances now by 900 in its increment expression, and that expression also runs after the fourth zoom. The line that follows adds another 1200 and calls this the pause. The two amounts add up, so the pause is not the one that the test states.

Take now as 0 at the first zoom. Under the present lines the zooms happen at 0, 900, 1800 and 2700, the loop leaves now at 3600, and the zoom after the pause happens at 4800. The gap is therefore 2100 ms. WorkHistory merges steps within kMergeMilliseconds, which is 1000, but a merge window of 2000 ms would pass this test as well. If I advance the clock before each of the three later zooms instead, the fourth zoom is at 2700 and the next one at 3900. The gap is then the intended 1200 ms, and a window of 2000 ms fails.

I could instead keep the loop and shrink the pause to 300 ms, which also gives a gap of 1200 ms. That would leave a misleading number beside the comment about the pause, and the next reader would have to add up two places to understand it. Moving the advance inside the loop makes both numbers mean what they say. There are still four zooms in the first step, so the zoomed snapshot describes the same work as before.

The same test counts three steps only at the end, after both the pause and the change of position. A check for two steps right after the zoom that follows the pause ties that step to the pause itself. The third step then belongs to the other position, because the clock does not move between those two zooms and only the merge key differs.

The second weakness is in expectRoundTrip. It undoes, compares, redoes and compares, and then undoes again, but after this last UNDO it only asks checkInvariants. A work can be consistent and still be wrong: a crop that lands a few pixels away from where it was breaks no rule about use counts or photo indices. Undoing a step that has been redone is a case of its own, so I compare against the before snapshot there too and keep the invariant check. I also check that the undo entry carries the step's name again after the redo, since the name is so far read only before the first undo.

The third weakness is the window after a redo. The REDO declaration promises the same as UNDO: the work is shown with the position that the step changed selected and in view. The drag test checks the selected specification, position and tab only once expectRoundTrip has left the step undone. A REDO that restored the records but left the selection alone would pass it. WorkFocus is kept for both ends of a step, so the redo end deserves its own check.

For the two canvas steps I add one small helper that selects position 3 of the first specification, redoes the step and checks where the selection lands. Selecting another position first is essential, because otherwise a redo that never touches the selection would look correct. For the drag the result must be specification 1, position 1, and for the merged zooms it must be specification 0, position 2. I keep this out of expectRoundTrip, because the other callers allocate a whole specification or change a template or a photo, where one expected position does not describe what the user should see.

The zoom test can go a little further at low cost. Once the merged step is redone, the work must equal the zoomed snapshot, which shows that all four zooms return together. Two more redos reach the zoom on position 1, so that position must be selected and nothing must be left to redo.

Removing a template and turning a photo show their effect in the tabs, the strip and the status bar. After the removal is undone, the status reads 9 positions, 4 landscape and 5 portrait. The remaining template has three portrait positions, so after the redo I expect one tab, Small, and the text with 3 (横 0 竖 3 方 0). For the turn, the undone album counts 3 landscape, 2 portrait and 1 square. Redone, one landscape photo has become a portrait, which gives 2, 3 and 1. The photo's new place is read right after the turn rather than written as a number, because it depends on how the portraits are ordered.

All of this rests on behaviour that the history and window functions already promise, so the program itself needs no change. I still have to confirm by running the suite that the removal keeps the tab text of the remaining template with its two trailing spaces, which it probably does because the tab texts are stored with the work. The existing checks all stay, and the new ones only add to them.

@@ -36,8 +36,22 @@
         EXPECT_EQ(redoEntryText(state.History), QStringLiteral("重做 ") + name);
         REDO(state, ui);
         EXPECT_EQ(test::workDifference(after, takeSnapshot(state)), QString());
+        EXPECT_EQ(undoEntryText(state.History), QStringLiteral("撤销 ") + name);
+        // A redone step is taken back as exactly as a new one; it stays undone.
         UNDO(state, ui);
+        EXPECT_EQ(test::workDifference(before, takeSnapshot(state)), QString());
         EXPECT_EQ(checkInvariants(state), QString());
+    }
+
+    // Redoes the step that expectRoundTrip left undone, from another position: the one the step changed,
+    // in the first work template, is selected and shown again.
+    void expectRedoSelects(int spec, int slot) {
+        CLIP_SELECT(state, ui, 0, 0, 3);
+        REDO(state, ui);
+        EXPECT_EQ(state.CurrentWork, 0);
+        EXPECT_EQ(state.CurrentSpec, spec);
+        EXPECT_EQ(state.CurrentSlot, slot);
+        EXPECT_EQ(ui.currentTab[TabStrip::Specs], spec);
     }
 };
 
@@ -53,18 +67,23 @@
     EXPECT_EQ(state.CurrentSlot, 1);
     EXPECT_EQ(ui.currentTab[TabStrip::Specs], 1);
     EXPECT_FALSE(state.DragArmed);
+    expectRedoSelects(1, 1);
 }
 
 TEST_F(Steps, WheelZoomsOfOnePositionWithinASecondAreOneStep) {
     CLIP_SELECT(state, ui, 0, 0, 2);
     const WorkSnapshot before = takeSnapshot(state);
     const int steps = state.History.steps();
-    for (int k = 0; k < 4; ++k, now += 900)
+    zoom(true);
+    for (int k = 0; k < 3; ++k) {
+        now += 900; // since the zoom before, not since the first
         zoom(true);
+    }
     EXPECT_EQ(state.History.steps(), steps + 1);
     const WorkSnapshot zoomed = takeSnapshot(state);
     now += 1200; // a pause: a new step
     zoom(true);
+    EXPECT_EQ(state.History.steps(), steps + 2);
     CLIP_SELECT(state, ui, 0, 0, 1); // another position: a new step
     zoom(true);
     EXPECT_EQ(state.History.steps(), steps + 3);
@@ -75,6 +94,13 @@
     REDO(state, ui);
     UNDO(state, ui);
     expectRoundTrip(before, QStringLiteral("缩放照片"));
+    // Redone, the joined zooms come back together; the last step selects its own position.
+    expectRedoSelects(0, 2);
+    EXPECT_EQ(test::workDifference(zoomed, takeSnapshot(state)), QString());
+    REDO(state, ui);
+    REDO(state, ui);
+    EXPECT_EQ(state.CurrentSlot, 1);
+    EXPECT_FALSE(state.History.canRedo());
 }
 
 TEST_F(Steps, AnAllocationOverHandMadeCropsIsTakenBackExactly) {
@@ -106,6 +132,12 @@
     EXPECT_EQ(state.CurrentSpec, 1);
     EXPECT_EQ(state.CurrentSlot, 1);
     EXPECT_EQ(ui.status[3], QStringLiteral(" 需要裁图： 9 (横 4 竖 5 方 0)"));
+    // Redone, only the other template is shown and counted.
+    REDO(state, ui);
+    EXPECT_EQ(state.WorkTemplates.size(), 1u);
+    EXPECT_EQ(ui.tabs[TabStrip::Works], (QStringList{QStringLiteral("Small  ")}));
+    EXPECT_EQ(ui.currentTab[TabStrip::Works], 0);
+    EXPECT_EQ(ui.status[3], QStringLiteral(" 需要裁图： 3 (横 0 竖 3 方 0)"));
 }
 
 TEST_F(Steps, TurningAUsedPhoto) {
@@ -120,10 +152,16 @@
     // Turned upright it leaves its positions and moves among the portraits.
     act(stepName(command::RotateLeft), [&] { PHOTO_ROTATE(state, ui, 1); });
     ASSERT_NE(state.CurrentPhoto, 0);
+    const int turned = state.CurrentPhoto;
     expectRoundTrip(before, QStringLiteral("向左旋转"));
     EXPECT_EQ(state.CurrentPhoto, 0);
     EXPECT_EQ(ui.shownPhoto, 0);
     EXPECT_EQ(ui.status[2], QStringLiteral(" 照片数量： 6 (横 3 竖 2 方 1)"));
+    // Redone, it is shown at its new place and counted as a portrait.
+    REDO(state, ui);
+    EXPECT_EQ(state.CurrentPhoto, turned);
+    EXPECT_EQ(ui.shownPhoto, turned);
+    EXPECT_EQ(ui.status[2], QStringLiteral(" 照片数量： 6 (横 2 竖 3 方 1)"));
 }
 
 TEST_F(Steps, DeletingAPhotoFromTheAlbum) {
